The window manager hints test trusts its own reading of xprop's answer. Any answer it does not recognise, such as one with too few fields, counts as a frame with both the minimise and maximise buttons, so the main window's case can pass without any hints having been read. Please make such an answer fail the test and show what xprop said, while a window that simply has no Motif hints still counts as having both buttons. The reading should also have cases of its own, with known answers, including ones where functions and decorations disagree.

The test asks xprop for `_MOTIF_WM_HINTS` and turns the answer into two booleans, one for minimise and one for maximise. One function does both jobs: it starts the process, then matches a regular expression against the text and works out the buttons. When the expression does not match, the function returns `{true, true}`.

That fallback is right for one situation. A window without the property has told the window manager nothing, so the window manager is free to offer everything. However, the condition is only `!match.hasMatch()`, which also holds for an answer in a format the expression does not cover, or for one cut off after two fields.

The effect depends on the window. The opening comment says that only the main window may be minimised or maximised, so `{true, true}` is the result wanted there. An unreadable answer therefore makes the main window's case pass, although nothing was learned about the window. For a dialog the same answer would make the case fail, but with a misleading result: it would say the dialog has buttons, when the test really failed to understand xprop.

The second weakness is that the interpretation has no cases of its own. The "all" bit reverses the meaning of the other bits in a field: with it set, a named bit is taken away, and without it, a named bit is granted. That is easy to get backwards. The windows of the program exercise only the combinations that Qt happens to produce for them, which probably cover a small part of the rule.

To test the interpretation with chosen answers, I have to separate it from the process. `hintsAnswerFor` keeps the xprop call and returns the trimmed text. `frameButtonsIn` takes that text and holds the matching and the bit logic as they are. `frameButtonsOf` keeps its name and signature and joins the two, so the window test can go on calling it as before.

For text the expression does not match, `frameButtonsIn` now looks at the ending. xprop says "not found." when the window lacks the property, and "no such atom on any window." when no client has ever interned the name. Both mean that there are no hints, so both keep giving `{true, true}`. Any other text gives an empty list, which cannot be mistaken for a pair of booleans.

I considered calling `qFatal` directly in the parser, since the xprop call already handles a failed process that way. But `qFatal` ends the program, so no ordinary case could pin the behaviour down. With the empty list, the parser stays testable, and `frameButtonsOf` makes the fatal call with the whole answer in the message. Somebody who meets a new xprop format then sees the text at once, instead of a comparison of two lists.

Take `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24` as an example. The expression needs three hexadecimal fields and finds two, so today the result is `{true, true}`, exactly what a main window should have. With the change the text ends in neither of the two known phrases, so `frameButtonsIn` gives an empty list and a real window with that answer stops the test. By contrast, `_MOTIF_WM_HINTS:  not found.` gives `{true, true}` both before and after.

For a complete answer the result does not change. With flags `0x1` and functions `0x9`, the functions field holds the "all" bit together with Motif's minimise bit, `0x8`. The result is `{false, true}`: everything but minimise, and the decorations do not count because the flags do not give them. With flags `0x3`, functions `0x3c` and decorations `0x1a`, the functions permit both actions but the decorations name neither button, so the result is `{false, false}`. These values follow from Motif's definitions of the bits and from the rule that both fields must agree.

The new cases should cover each branch of that rule: the property missing in both wordings, neither field given, "all" alone in both fields, and "all" with one bit taken away, once in the functions and once in the decorations. There should also be fields without "all" that name only maximise, the two disagreements between functions and decorations, and the answer with two fields. Several rows expect different values for minimise and maximise, so swapping the two in the result would be caught. The data rows call a small local lambda, which keeps each row to its name, the answer and the expected buttons.

The new test function sits in the same class, so it shares the `QSKIP` in the set-up and runs only on the xcb platform. The parsing itself needs no X server, but moving the skip would alter how the whole test starts, and its cases serve the window check that needs xcb anyway. I put the new function ahead of the window check, so that a broken reading shows up before the results that depend on it. The opening comment gains a line that says so.

@@ -1,6 +1,7 @@
 // What an X11 window manager is told about each window's frame: the Motif hints Qt sets on the
 // window, read back from the X server the way a window manager reads them. Only the main window
 // may be minimised or maximised; every dialog has a close box at most.
+// The reading itself is checked first, on answers whose meaning is known.
 
 #include "gallery/WindowGallery.h"
 
@@ -32,21 +33,30 @@
     return (field & kAll) ? !(field & bit) : (field & bit) != 0;
 }
 
-// Reads _MOTIF_WM_HINTS of the window (flags, functions, decorations, ...) and tells whether a
-// window manager may offer to minimise it and to maximise it: a button is drawn for a function
-// only when both the functions and the decorations allow it.
-QList<bool> frameButtonsOf(const QWidget& window) {
+// What xprop answers when asked for _MOTIF_WM_HINTS of the window.
+QString hintsAnswerFor(const QWidget& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_MOTIF_WM_HINTS")});
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         qFatal("xprop failed: %s", xprop.readAllStandardError().constData());
-    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+}
+
+// Reads xprop's answer (flags, functions, decorations, ...) and tells whether a window manager
+// may offer to minimise the window and to maximise it: a button is drawn for a function only
+// when both the functions and the decorations allow it. A window without hints may have both
+// buttons; an answer that cannot be read gives an empty list.
+QList<bool> frameButtonsIn(const QString& answer) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
             .match(answer);
-    if (!match.hasMatch())
-        return {true, true};
+    if (!match.hasMatch()) {
+        const bool withoutHints =
+            answer.endsWith(QLatin1String("not found.")) ||
+            answer.endsWith(QLatin1String("no such atom on any window."));
+        return withoutHints ? QList<bool>{true, true} : QList<bool>();
+    }
     const unsigned flags = match.captured(1).toUInt(nullptr, 16);
     const unsigned functions = match.captured(2).toUInt(nullptr, 16);
     const unsigned decorations = match.captured(3).toUInt(nullptr, 16);
@@ -56,6 +66,15 @@
                 allows(givesDecorations, decorations, kMinimizeDecoration),
             allows(givesFunctions, functions, kMaximizeFunction) &&
                 allows(givesDecorations, decorations, kMaximizeDecoration)};
+}
+
+// The same for a window, as the X server knows it.
+QList<bool> frameButtonsOf(const QWidget& window) {
+    const QString answer = hintsAnswerFor(window);
+    const QList<bool> buttons = frameButtonsIn(answer);
+    if (buttons.isEmpty())
+        qFatal("xprop's answer cannot be read: %s", qPrintable(answer));
+    return buttons;
 }
 
 } // namespace
@@ -69,6 +88,36 @@
         m_gallery = std::make_unique<WindowGallery>();
     }
     void cleanupTestCase() { m_gallery.reset(); }
+
+    void hintsAreReadAsAWindowManagerReadsThem_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<bool>>("buttons");
+        const auto row = [](const char* name, const char* answer, const QList<bool>& buttons) {
+            QTest::newRow(name) << QString::fromLatin1(answer) << buttons;
+        };
+        row("no property", "_MOTIF_WM_HINTS:  not found.", {true, true});
+        row("no atom", "_MOTIF_WM_HINTS:  no such atom on any window.", {true, true});
+        row("neither field given",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x0, 0x0, 0x0, 0x0, 0x0", {true, true});
+        row("all of both fields",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0", {true, true});
+        row("all functions but minimise",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x9, 0x0, 0x0, 0x0", {false, true});
+        row("all decorations but maximise",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x41, 0x0, 0x0", {true, false});
+        row("only maximise named",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x34, 0x5a, 0x0, 0x0", {false, true});
+        row("decorations without functions",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x7a, 0x0, 0x0", {false, false});
+        row("functions without decorations",
+            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3c, 0x1a, 0x0, 0x0", {false, false});
+        row("too few fields", "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24", {});
+    }
+    void hintsAreReadAsAWindowManagerReadsThem() {
+        QFETCH(QString, answer);
+        QFETCH(QList<bool>, buttons);
+        QCOMPARE(frameButtonsIn(answer), buttons);
+    }
 
     void onlyTheMainWindowMinimisesAndMaximises_data() {
         QTest::addColumn<QString>("view");
